The field check tests do not cover a field that has a separate check for losing the focus. We want tests showing that this check is used when the focus leaves the field, while leaving the page still applies the field's usual check. Both directions matter: text refused by the focus-loss check alone, and text refused by the usual check alone. Otherwise a mix-up between the two checks could go unnoticed.

DPrefsFieldChecks::add accepts an optional third argument, onFocusLoss, which checks the field instead of the usual check when the field loses the focus. The comment at the top of the tests mentions the flag and the single check on leaving, but says nothing about this second check. If lostFocus ran the usual check by mistake, or leaving ran the focus-loss one, tests whose fields have only a usual check would still pass, because both routes then lead to the same function.

To tell the two checks apart, I need texts on which they disagree. For the first test, the node name keeps prefsTextLength(1, 8) as its usual check and gets a focus-loss check that refuses only LOCAL. LOCAL has 5 characters, so the usual check accepts it. When kGenTapePrompt is clicked, the focus-loss check must refuse the text, which puts NODE back with the focus in the field. Typing LOCAL again and going to page 1 must succeed, because leaving uses the length check. The focus-loss check shows no message of its own, and a PrefsCheck is allowed to do that, so the box count must stay at 0. This also confirms that the range message comes from the check and not from the refusal.

The second test goes the other way. Its focus-loss check accepts everything, and the typed text is TOOLONGNM, which has 9 characters and so exceeds the maximum of 8. Losing the focus must leave the text alone and show no box. Going to page 1 must then fail with one range message, and page 0 must stay active with the focus in the field. This test needs kKeepLastEdited: with kForgetLastEdited, the field is forgotten when it loses the focus, so leaving would have nothing to check. In this test I do not pin the text that comes back after the refusal. A passed focus-loss check may count as making the text good, and the declaration does not settle that clearly, so an expectation there would rest on a guess.

I register the focus-loss check inside each script by calling add again for kGenNode. add assigns only the two check functions of the existing entry, so the good text stored when the page was loaded survives, and the first test can expect NODE back. The alternative is another constructor parameter on the test page, passed through withPage, but that would burden every test with an option that only these two use. The lambdas capture nothing, so they stay safe to call for as long as the page exists, even after the script has returned.

The production code needs no change, since the tests describe behaviour that the header already promises. The comment at the top should mention the focus-loss check too, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The pages' common field check: a refused field gets its last good text
 // back, the focus and its whole text selected, its page stays; the flag
 // decides whether losing the focus checks, leaving checks the field edited
-// last once.
+// last once. A field's own focus-loss check takes the place of its usual
+// one as the focus leaves it; leaving the page runs the usual one.
 #include "gui/prefs/prefs_field_check.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,41 @@
   });
 }
 
+// A field's focus-loss check decides as the focus leaves it, its usual
+// check as the page is left: a text only the first refuses may leave.
+TEST_F(FieldCheckTest, AFocusLossCheckRefusesWhatTheUsualCheckAccepts) {
+  load("NODENAME n\n");
+  withPage(DPrefsFieldChecks::LostFocus::kForgetLastEdited, [&](CheckedPage& p) {
+    p.checks.add(kGenNode, prefsTextLength(1, 8),
+                 [](const std::u16string& text) { return text != u"LOCAL"; });
+    backend.typeText(p, kGenNode, u"LOCAL");
+    backend.click(p, kGenTapePrompt);  // the focus leaves the field
+    expectRefused(p, kGenNode, u"NODE");
+
+    backend.typeText(p, kGenNode, u"LOCAL");
+    EXPECT_TRUE(p.sheet()->setActivePage(1)) << "leaving runs the usual check";
+    EXPECT_EQ(backend.boxes().size(), 0u) << "the focus-loss check shows no message";
+  });
+}
+
+// The other way round: what only the usual check refuses waits for leaving.
+TEST_F(FieldCheckTest, TheUsualCheckRefusesOnLeavingWhatTheFocusLossCheckAccepts) {
+  load("NODENAME n\n");
+  withPage(DPrefsFieldChecks::LostFocus::kKeepLastEdited, [&](CheckedPage& p) {
+    p.checks.add(kGenNode, prefsTextLength(1, 8), [](const std::u16string&) { return true; });
+    backend.typeText(p, kGenNode, u"TOOLONGNM");
+    backend.click(p, kGenTapePrompt);
+    EXPECT_EQ(backend.boxes().size(), 0u);
+    EXPECT_EQ(p.control(kGenNode)->text(), u"TOOLONGNM");
+
+    EXPECT_FALSE(p.sheet()->setActivePage(1));
+    ASSERT_EQ(backend.boxes().size(), 1u);
+    EXPECT_EQ(backend.boxes().back().text, rangeMessage());
+    EXPECT_EQ(backend.focus(), p.control(kGenNode));
+    EXPECT_EQ(p.sheet()->activeIndex(), 0);
+  });
+}
+
 // Only the field edited last is checked on leaving: another field's bad
 // text left behind (kept mode) is not reported twice.
 TEST_F(FieldCheckTest, OnlyTheLastEditedFieldIsCheckedOnLeaving) {
